Every property that only foreign keys have is handled by hand in two lists that nothing keeps in step: the check that decides whether two keys differ, and the code that writes the property rows. A property set during the comparison but forgotten in the check can make two different keys pass as equivalent; one forgotten in the writer is counted but never shown. Give the check and the rows one common description of these properties, and have one place decide when a rule counts as not compared. Results, row labels, row order and row values must stay as they are.

The delta holds six flags of its own: referenced table owner, referenced table name, referenced columns, update rule, delete rule and match type. Today anyOwnFlag names all six in one long boolean expression, and writeExtraProperties names all six again, each with its own null test, label and pair of values. The two lists agree now, but only because someone typed them to agree.

The cost of a slip is uneven. If a seventh flag is set in compare and missing from the writer, the keys are reported as different with no row that says why. If it is missing from anyOwnFlag, the outcome is worse: compare returns nullptr when delta.isEquivalent() holds, and that check presumably rests on anyOwnFlag, so a real difference would vanish without any sign. Neither slip would stop the build.

The cause is that the set of properties exists only implicitly, as the overlap of two pieces of code. I want it to exist as data. A table in the anonymous namespace can hold, for each property, its label, the way to read its flag and the way to write its row. Then anyOwnFlag and writeExtraProperties both become short loops over that table, and an entry is known to both of them at once.

A function in the anonymous namespace cannot reach the private flags, but it does not have to. FkDelta already has a public noexcept getter for each of the six flags, so the table can store pointers to those member functions. That keeps the class declaration as it is. It also keeps anyOwnFlag honest about its noexcept, because the pointer type itself carries noexcept and a getter that might throw would not fit in the table.

The values need more care, because the rows are not all written the same way. The owner and table name rows go through writeIdentifierRow, and the other four go through writePropertyRow with the type text "string". Turning every value into std::wstring would make one reader type possible, but it would also push identifiers through a different writer, and I have no reason to assume that both writers treat them alike. So I keep two kinds of row, as two small function templates that take the reader as a template argument.

There is a second distinction inside the text rows. refColumns returns std::wstring, while getUpdateActionText, getDeleteActionText and getMatchTypeText return const wchar_t*, and writePropertyRow has an overload for each. With std::invoke the result keeps the type that the reader returns, so each row still selects the overload it selects today. The pointer overload writes a null text as empty, whereas building a std::wstring from a null pointer is undefined, so this is worth preserving even though the action texts are probably never null.

For the table entries to look alike, every reader has to start from the same object. refOwner, refTable and refColumns currently take the referenced key, while the rule texts are read from the foreign key. I make the three helpers take the foreign key and fetch getReferencedKey() themselves. Their handling of a null key does not move: the first two still return kNoName, and the third still returns an empty string.

I considered putting the comparison into the table as well, so that compare would be a loop too. That does not suit the three reference flags. They come from the two referenced keys together, with a separate answer when a key is unresolved, and not from one value on each side. Forcing them into a per-property comparison function would make the harder part of compare harder to read, so I leave that part where it is.

The three rule flags are different, since they follow one pattern: if the switch is on, store whether the two codes differ, otherwise leave the flag null. That null is what both loops depend on, because it means no difference to the check and no row to the writer. I state the convention once in a small helper, compareCodes, that returns a bdt::Boolean. Inside it I construct the Boolean from the result of !=, which is a bool, so the bool constructor is chosen and not the int one.

Take two keys whose update actions are 2 and 3, with the update rule switch on. Under the present lines the flag is true, anyOwnFlag returns true through its fourth operand, and the writer emits an "Update Rule" row with CASCADE and SET NULL. Under the new lines compareCodes(true, 2, 3) yields true, the loop in anyOwnFlag stops at the "Update Rule" entry, and the same label, flag and texts reach the same writePropertyRow overload.

With the switch off and the same codes, the present lines skip the assignment and the flag keeps its default null. The new lines assign a default-constructed bdt::Boolean, which is null as well. isTrue() is false for null, so the property does not count, and isNull() keeps the row out. With the switch on and codes 2 and 2, the flag is false, so the property does not count but its row is still written as equal.

An unresolved reference deserves a look, because the helpers now fetch the key. Suppose the old key has no referenced key and the new one points at APP.ORDERS. The owner row passes kNoName and APP, and the table name row passes kNoName and ORDERS, before and after. kNoName keeps its static storage, so the reference that refOwner returns is still valid when writeIdentifierRow uses it. The temporary strings from refColumns live until the full call expression ends, which covers the write.

Order now matters in one visible place: the sequence of entries is the sequence of rows. I keep the present order, with owner, table name and columns first, then update rule, delete rule and match type, and say so in the comment on the table. For anyOwnFlag the order has no effect on the answer. The table can be constexpr, since it holds only literals, function pointers and member pointers, so it brings no initialisation-order question with it. The file's opening comment should mention the table too, as it already explains how the checks and the writer treat the flags.

A test should pin the text of all six rows for a pair that differs in each property, so that labels, values and order are fixed together. A second case should turn on one property at a time, differing in nothing else, and expect a delta with that flag true, which exercises each table entry through the check. A third should switch a differing rule off and expect no delta when nothing else differs, and no row for it when something else does. A pair with one unresolved reference completes the set, with an empty value on the unresolved side.

@@ -3,16 +3,20 @@
  * the stack, first with the attributes handled by compareCommon, then with the referenced key and
  * the rules, and returns a heap copy if something differs. Each flag has three states: null for
  * not compared, false for equal, true for different. The equivalence checks look for true, while
- * the writer skips null. The delta keeps the two constraint pointers and reads them again when it
- * writes, so both constraints must outlive it.
+ * the writer skips null. kOwnProperties lists the properties that only foreign keys have; the check
+ * of their flags and the writer both walk it, so an entry there is known to both. The delta keeps
+ * the two constraint pointers and reads them again when it writes, so both constraints must outlive
+ * it.
  */
 #include "delta/FkDelta.h"
 
 #include "delta/DeltaOptions.h"
 #include "delta/Deltaserialize.h"
+#include "foundation/bdt/Boolean.h"
 #include "schema/ForeignKey.h"
 #include "schema/UniqueConstraint.h"
 
+#include <functional>
 #include <string>
 
 namespace orvo::delta {
@@ -24,20 +28,66 @@
 
 // A null key means an unresolved reference; its row is still written, with kNoName in place of the
 // owner.
-const sql::Identifier& refOwner(const schema::UniqueConstraint* key)
+const sql::Identifier& refOwner(const schema::ForeignKey& constraint)
 {
+    const schema::UniqueConstraint* key = constraint.getReferencedKey();
     return key ? key->getSchemaName(nullptr) : kNoName;
 }
 
-const sql::Identifier& refTable(const schema::UniqueConstraint* key)
+const sql::Identifier& refTable(const schema::ForeignKey& constraint)
 {
+    const schema::UniqueConstraint* key = constraint.getReferencedKey();
     return key ? key->getTableName() : kNoName;
 }
 
-std::wstring refColumns(const schema::UniqueConstraint* key)
+std::wstring refColumns(const schema::ForeignKey& constraint)
 {
+    const schema::UniqueConstraint* key = constraint.getReferencedKey();
     return key ? key->getColumns().getNamesText(L", ") : std::wstring();
 }
+
+// Null when the switch is off, which keeps the property out of both the check and the rows.
+bdt::Boolean compareCodes(bool switchedOn, int oldCode, int newCode)
+{
+    return switchedOn ? bdt::Boolean(oldCode != newCode) : bdt::Boolean();
+}
+
+using RowWriter = void (*)(std::wostream& out, unsigned level, unsigned indent, const wchar_t* label, bool differs,
+                           const schema::ForeignKey& oldConstraint, const schema::ForeignKey& newConstraint);
+
+// Read takes a foreign key and returns an identifier.
+template <auto Read>
+void writeNameRow(std::wostream& out, unsigned level, unsigned indent, const wchar_t* label, bool differs,
+                  const schema::ForeignKey& oldConstraint, const schema::ForeignKey& newConstraint)
+{
+    writeIdentifierRow(out, level, indent, label, differs, Read(oldConstraint), Read(newConstraint));
+}
+
+// Read is a function or a ForeignKey getter; its result type, std::wstring or const wchar_t*,
+// selects the writePropertyRow overload.
+template <auto Read>
+void writeTextRow(std::wostream& out, unsigned level, unsigned indent, const wchar_t* label, bool differs,
+                  const schema::ForeignKey& oldConstraint, const schema::ForeignKey& newConstraint)
+{
+    writePropertyRow(out, level, indent, label, differs, L"string", std::invoke(Read, oldConstraint),
+                     std::invoke(Read, newConstraint));
+}
+
+struct OwnProperty {
+    const wchar_t* label;
+    bdt::Boolean (FkDelta::*flag)() const noexcept;
+    RowWriter writeRow;
+};
+
+// The properties that only foreign keys have, in the order of their rows.
+constexpr OwnProperty kOwnProperties[] = {
+    {L"Ref'd Table Owner", &FkDelta::getRefTableOwnerDiffers, writeNameRow<refOwner>},
+    {L"Ref'd Table Name", &FkDelta::getRefTableNameDiffers, writeNameRow<refTable>},
+    {L"Ref'd Columns", &FkDelta::getRefColumnsDiffers, writeTextRow<refColumns>},
+    {L"Update Rule", &FkDelta::getUpdateRuleDiffers, writeTextRow<&schema::ForeignKey::getUpdateActionText>},
+    {L"Delete Rule", &FkDelta::getDeleteRuleDiffers, writeTextRow<&schema::ForeignKey::getDeleteActionText>},
+    {L"Match Type", &FkDelta::getMatchTypeDiffers, writeTextRow<&schema::ForeignKey::getMatchTypeText>},
+};
 
 } // namespace
 
@@ -96,12 +146,12 @@
     }
     // A rule whose switch is off keeps a null flag, so it neither counts as a difference nor gets
     // a row.
-    if (options.getForeignKeyUpdateRule())
-        delta.updateRuleDiffers_ = oldConstraint->getUpdateAction() != newConstraint->getUpdateAction();
-    if (options.getForeignKeyDeleteRule())
-        delta.deleteRuleDiffers_ = oldConstraint->getDeleteAction() != newConstraint->getDeleteAction();
-    if (options.getForeignKeyMatchType())
-        delta.matchTypeDiffers_ = oldConstraint->getMatchType() != newConstraint->getMatchType();
+    delta.updateRuleDiffers_ = compareCodes(options.getForeignKeyUpdateRule(), oldConstraint->getUpdateAction(),
+                                            newConstraint->getUpdateAction());
+    delta.deleteRuleDiffers_ = compareCodes(options.getForeignKeyDeleteRule(), oldConstraint->getDeleteAction(),
+                                            newConstraint->getDeleteAction());
+    delta.matchTypeDiffers_ = compareCodes(options.getForeignKeyMatchType(), oldConstraint->getMatchType(),
+                                           newConstraint->getMatchType());
     if (delta.isEquivalent())
         return nullptr;
     return std::make_unique<FkDelta>(delta);
@@ -110,8 +160,11 @@
 // Null flags count as no difference, which keeps switched-off properties out of both checks below.
 bool FkDelta::anyOwnFlag() const noexcept
 {
-    return refTableOwnerDiffers_.isTrue() || refTableNameDiffers_.isTrue() || refColumnsDiffers_.isTrue() ||
-           updateRuleDiffers_.isTrue() || deleteRuleDiffers_.isTrue() || matchTypeDiffers_.isTrue();
+    for (const OwnProperty& property : kOwnProperties) {
+        if ((this->*property.flag)().isTrue())
+            return true;
+    }
+    return false;
 }
 
 bool FkDelta::attributesDiffer() const
@@ -128,26 +181,11 @@
 // the owner row can show APP and DEV and still be marked equal.
 void FkDelta::writeExtraProperties(std::wostream& out, unsigned level, unsigned indent, const DeltaOptions*) const
 {
-    const schema::UniqueConstraint* oldRef = old_->getReferencedKey();
-    const schema::UniqueConstraint* newRef = new_->getReferencedKey();
-    if (!refTableOwnerDiffers_.isNull())
-        writeIdentifierRow(out, level, indent, L"Ref'd Table Owner", refTableOwnerDiffers_.isTrue(), refOwner(oldRef),
-                           refOwner(newRef));
-    if (!refTableNameDiffers_.isNull())
-        writeIdentifierRow(out, level, indent, L"Ref'd Table Name", refTableNameDiffers_.isTrue(), refTable(oldRef),
-                           refTable(newRef));
-    if (!refColumnsDiffers_.isNull())
-        writePropertyRow(out, level, indent, L"Ref'd Columns", refColumnsDiffers_.isTrue(), L"string",
-                         refColumns(oldRef), refColumns(newRef));
-    if (!updateRuleDiffers_.isNull())
-        writePropertyRow(out, level, indent, L"Update Rule", updateRuleDiffers_.isTrue(), L"string",
-                         old_->getUpdateActionText(), new_->getUpdateActionText());
-    if (!deleteRuleDiffers_.isNull())
-        writePropertyRow(out, level, indent, L"Delete Rule", deleteRuleDiffers_.isTrue(), L"string",
-                         old_->getDeleteActionText(), new_->getDeleteActionText());
-    if (!matchTypeDiffers_.isNull())
-        writePropertyRow(out, level, indent, L"Match Type", matchTypeDiffers_.isTrue(), L"string",
-                         old_->getMatchTypeText(), new_->getMatchTypeText());
+    for (const OwnProperty& property : kOwnProperties) {
+        const bdt::Boolean flag = (this->*property.flag)();
+        if (!flag.isNull())
+            property.writeRow(out, level, indent, property.label, flag.isTrue(), *old_, *new_);
+    }
 }
 
 } // namespace orvo::delta
